One process that finds the settings file unreadable can move aside a good file that another process has just written, because a read moves the file without holding the lock that changes take. A change also goes ahead when the unreadable file could not be moved, so it may overwrite the only copy of the user's policies. And a change sets no limit on its wait for another process. Settings should survive all three situations: only a file still unreadable under the lock is moved, a change that cannot preserve it fails, and waiting ends after a few seconds.

The function load_store does two jobs at once. It reads and parses the settings file, and when the content is not a JSON object it also renames the file aside. Both read_settings and change_settings go through it, but they do not hold the same locks. read_settings holds only store_mutex, which orders the threads of one process. change_settings also takes a lock on a file that other processes respect, so its rename is protected and the one made by a plain read is not.

The harm comes from the gap between the read and the rename. Suppose process A calls read_settings and reads a truncated file holding `{"language":`. Before A renames it, process B runs a change: it reads the same bytes, moves the file aside and writes a healthy `{"language": "en"}`. A still believes the path is unreadable, so its rename moves B's good file aside and A returns an empty object. The next read finds no file, and the language B stored has vanished from the settings without any error reaching the user.

The second weakness is what happens when the rename fails. load_store then calls report_left_in_place and returns an empty object, which looks exactly like the answer for a missing file. change_settings applies the change to that empty object and passes the result to platform::write_file_atomically, which renames the new content over the path. Often the cause that blocks the first rename also blocks the second, but nothing guarantees it: another program may hold the file for a moment and release it in between. The unreadable file, which the header promises is never deleted, is then gone.

The third point is the wait. platform::FileLock::acquire is declared with a second argument, the longest time to wait, because another process may hold the lock for as long as it likes. The call in change_settings passes only the path, so it states no limit and does not even match that declaration. The wait also happens while store_mutex is held, so an unbounded one would stop every settings read in this process as well.

All three come from mixing the reading of the file with the decision about what to do when it is bad. I therefore separate them. read_store only reads and says whether the content was readable, set_aside only moves the file and returns a Status, and lock_store builds the lock path and waits for at most kLockWait. Each caller then combines these steps according to what it may do.

The simplest alternative is to take the file lock on every read. I reject it because healthy reads do not need it: the write replaces the file atomically, so a reader sees the old object or the new one, never a part. Locking each read would make it wait for every change in another process, and would create a lock file in a folder where nothing has been saved yet.

So read_settings reads first without the file lock, and a readable or missing file is answered at once. Only when the content is unreadable does it take the lock and read again. That second read is the essential part, since taking the lock without it would still act on what was seen before the wait. In the example above, A waits for B, reads `{"language": "en"}` and returns it, and no rename happens. If the file is still bad under the lock, nobody who respects the lock can replace it before set_aside moves it.

The second read also covers a smaller race. The present code checks that the file exists and then opens it, so a file moved aside between those two steps looks unreadable, and the rename that follows fails because there is nothing left to move. Under the lock, the second read finds no file and answers an empty object, without a misleading message on stderr.

In change_settings the lock is already held before the read, so one read is enough. When the content is unreadable, the change now goes on only if set_aside succeeds; otherwise it returns that failure. Take a damaged file and a rename refused with a permission error, with a change that sets the language. Today the change continues with `{}` and tries to write an object that holds only the language. Afterwards it answers SettingsUnavailable with the system text, the callback is not called and the file stays where it is.

A read has no error to return, because read_settings answers a json object. If it cannot get the lock or cannot move the file, it keeps the present fallback: the defaults are used and report_left_in_place says why. That function currently takes a std::error_code, while a failed lock gives its reason as text, so I make its parameter a string and let both failures use the same sentence. A change that fails this way does not print it, since the caller receives the error and no defaults are used.

For the limit I choose five seconds. A change reads a small file, merges and writes, so a lock held longer than that probably means the other process is stuck. A much shorter limit could turn a slow disk into a failed change. When the time runs out, change_settings answers SettingsUnavailable with the text from the lock, as it does today for any lock failure, so the code seen by its callers stays the same. The update policies are read and changed through these same two functions, so they gain the same protection.

One cost remains. While a stuck process keeps the lock and the file is unreadable, each read in this process waits up to five seconds before it falls back to the defaults. I accept that, because both conditions must hold together, and answering immediately would show defaults during an ordinary repair by another process. I also keep the rule that any file that cannot be read or parsed is moved, whatever the cause, since the header documents it.

Some details must survive the split. On Windows an open file cannot be renamed, which is why the stream lives in an inner block today; in read_store it is closed when the function returns, before any caller can move the file. The existence check keeps its form, so a check that itself fails still leads to an attempt to open the file. I return a small struct rather than a Result holding json, because that library's implicit conversions can make such a wrapper awkward to construct.

Tests should pin down the outcomes and not the timing. A damaged file read once should give `{}` and leave its bytes under the aside name, and a healthy or missing file should be read without a lock file appearing. With a FileLock held elsewhere, a change should fail with SettingsUnavailable after the limit and leave the stored bytes alone, while a read of a healthy file still answers. Where a test can make the rename fail, the change should report an error without calling its callback. The race between two processes is harder to stage, but holding the lock, replacing the damaged file and then releasing it while a read waits would exercise the second read.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.hpp"
 
@@ -14,6 +16,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest wait for another process to release the file: a change takes
+// far less, so one that holds it longer is stuck.
+constexpr std::chrono::seconds kLockWait{5};
 
 // Reads and writes of the file, from any thread, one at a time: a change is
 // a read, a merge and a write, and two changes must not lose one another.
@@ -38,41 +44,56 @@
 
 // A file that cannot even be moved aside is said once per process, not on
 // every read; one that was moved is gone, so it is said once anyway.
-void report_left_in_place(const std::filesystem::path& path, const std::error_code& ec) {
+void report_left_in_place(const std::filesystem::path& path, const std::string& reason) {
   static std::atomic<bool> said{false};
   if (said.exchange(true)) return;
   std::fprintf(stderr,
                "orvanta: the settings in %s could not be read and could not be moved "
                "aside (%s); the defaults are used\n",
-               path.string().c_str(), ec.message().c_str());
+               path.string().c_str(), reason.c_str());
 }
 
-json load_store() {
-  const std::filesystem::path path = settings_file();
-  if (path.empty()) return json::object();
+struct StoreRead {
+  bool readable = true;         // true as well when there is no file
+  json store = json::object();  // {} when there is no file or it is unreadable
+};
+
+// Only reads: whether an unreadable file may be moved is the caller's to know.
+StoreRead read_store(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec) && !ec) return json::object();
-  {
-    // Closed before the rename below: Windows renames no open file.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in && !in.bad()) {
-      json parsed = json::parse(bytes.str(), nullptr, false);
-      if (parsed.is_object()) return parsed;
-    }
+  if (!std::filesystem::exists(path, ec) && !ec) return {};
+  // Closed on return, before any rename: Windows renames no open file.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  if (in && !in.bad()) {
+    json parsed = json::parse(bytes.str(), nullptr, false);
+    if (parsed.is_object()) return {true, std::move(parsed)};
   }
+  return {false, json::object()};
+}
+
+// Moves an unreadable file aside. Only for a file read under the file lock:
+// without it, this could move what another process has just written.
+Status set_aside(const std::filesystem::path& path) {
+  std::error_code ec;
   const std::filesystem::path aside = aside_name(path);
   std::filesystem::rename(path, aside, ec);
-  if (ec) {
-    report_left_in_place(path, ec);
-  } else {
-    std::fprintf(stderr,
-                 "orvanta: the settings in %s could not be read; the file was moved to %s "
-                 "and the defaults are used\n",
-                 path.string().c_str(), aside.string().c_str());
-  }
-  return json::object();
+  if (ec) return Err{ErrorCode::SettingsUnavailable, ec.message()};
+  std::fprintf(stderr,
+               "orvanta: the settings in %s could not be read; the file was moved to %s "
+               "and the defaults are used\n",
+               path.string().c_str(), aside.string().c_str());
+  return ok_status();
+}
+
+// The lock every process of the user takes to change or move the file.
+Result<platform::FileLock> lock_store(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::filesystem::path lock_path = path;
+  lock_path += ".lock";
+  return platform::FileLock::acquire(lock_path, kLockWait);
 }
 
 }  // namespace
@@ -85,7 +106,22 @@
 
 json read_settings() {
   const std::lock_guard<std::mutex> lock(store_mutex());
-  return load_store();
+  const std::filesystem::path path = settings_file();
+  if (path.empty()) return json::object();
+  StoreRead found = read_store(path);
+  if (found.readable) return found.store;
+  // Another process may be repairing the file: look again under the lock.
+  const Result<platform::FileLock> file_lock = lock_store(path);
+  if (!file_lock) {
+    report_left_in_place(path, file_lock.error());
+    return json::object();
+  }
+  found = read_store(path);
+  if (!found.readable) {
+    const Status moved = set_aside(path);
+    if (!moved) report_left_in_place(path, moved.error());
+  }
+  return found.store;
 }
 
 Status change_settings(const std::function<void(json&)>& change) {
@@ -95,15 +131,16 @@
   // Other processes of the user (a second window, orvanta-cli) change the
   // same file: the read, the merge and the write happen under a lock they
   // take too, or one of two changes would be lost.
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  std::filesystem::path lock_path = path;
-  lock_path += ".lock";
-  const Result<platform::FileLock> file_lock = platform::FileLock::acquire(lock_path);
+  const Result<platform::FileLock> file_lock = lock_store(path);
   if (!file_lock) return Err{ErrorCode::SettingsUnavailable, file_lock.error()};
-  json store = load_store();
-  change(store);
-  return platform::write_file_atomically(path, store.dump(2) + "\n");
+  StoreRead found = read_store(path);
+  if (!found.readable) {
+    // Left in place, the file would be lost under the write below.
+    const Status moved = set_aside(path);
+    if (!moved) return moved.err();
+  }
+  change(found.store);
+  return platform::write_file_atomically(path, found.store.dump(2) + "\n");
 }
 
 std::optional<Language> chosen_language() {
